Simplify how the viewer's print command produces its pages. Today the injected-printer route and the PDF route each set the job title and start the print of the shown text themselves. The PDF offer also mixes choosing a file, configuring the printer and reporting the result in one long function, and the ".pdf" suffix is spelled out three times. A later change to the title or margins could reach one route and miss the other. We want a single definition for each of these, with file names, job titles, dialogs, messages and printed output staying exactly as they are.

The print command has two routes that paint on a `QPrinter` it holds. When `m_ctx.printer` is set, `printOnPrinter` gives that printer a document name and calls `Module1::printDocument` with the content of `textlege` and `kOneInch`. `offerPdf` does the same with its own `pdf` printer, except that the naming and the printing are separated by the page layout code. Both routes promise the same pages under the same job name, but nothing in the code ties them together. If someone adjusts the margins or the title in one, the other keeps the old value without any compile error.

The rest of `offerPdf` is hard to follow for a different reason. Between the yes/no question and the printer setup it looks up the documents folder, falls back to the home folder, builds a suggested name, opens the save dialog, handles cancellation and completes the suffix. All of this serves one result, the path, yet `folder`, `title` and a mutable `path` stay in scope through the rest of the function. At the end, two `m_ctx.message` calls differ only in their text and repeat the `QDir::toNativeSeparators(path)` argument.

I start with the painting step. A file-local function, `printShownText`, takes the context and a `QPrinter&`, sets the document name from `Label11` through `jobName`, and returns the outcome of `printDocument`. Both routes call it. The remaining path, `printOnDefaultPrinter`, takes the title as a parameter and receives no `QPrinter`, so it cannot go through the same function. It stays a direct call, and its title expression moves into the argument because no other statement there needs it.

The second function, `askPdfPath`, owns everything up to a usable path. It returns an empty string when the user cancels, which is the convention `saveFile` already follows, so `offerPdf` keeps its plain `isEmpty` check and can hold the path as a const. I put both functions in the unnamed namespace rather than making them private members. They need only the `AppContext`, and new members would have to be declared in the class header for no benefit. `pdfFileName` is public and static, so `askPdfPath` can call it with the class name in front.

The cancel case needs care when the suffix logic moves. Today the empty check returns before the suffix is completed. Inside `askPdfPath` the suffix step comes first, so an unguarded version would turn a cancelled dialog into the path ".pdf" and write a file nobody asked for. The condition therefore tests that the path is not empty before it tests the ending. With an empty answer, the present lines leave `offerPdf` without printing, and the new lines do the same.

For accepted answers the results also match. If the dialog returns "/home/ana/Ordin", the present code appends the suffix and writes "/home/ana/Ordin.pdf", and `askPdfPath` returns that same string. If it returns "/home/ana/Ordin.PDF", the case-insensitive comparison succeeds both before and after, so the path stays as the user typed it.

The suffix becomes a constant, `kPdfSuffix`, but I do not merge the two places that append it. `pdfFileName` appends it unconditionally, whereas the save path gets it only when it is missing. A title of "Ordin.pdf" is offered as "Ordin.pdf.pdf" today, and a shared "append if missing" function would change that to "Ordin.pdf". `ActReader` also uses `pdfFileName` for its own save dialog, so such a shift would show up there as well. Sharing the text while keeping the two rules apart is the safe amount of reuse.

For a similar reason I leave the empty-name fallback in `pdfFileName` alone, although it resembles `jobName`. `jobName` trims its argument, while `pdfFileName` strips leading dots after its last trim. A title such as ". x" becomes " x.pdf" today, and passing the name through `jobName` would give "x.pdf". That may look nicer, but it is a different result and does not belong in a simplification.

Two orderings do shift. The PDF printer gets its document name after `setPageLayout` instead of before it, which is harmless because both calls only configure the printer and both still precede `printDocument`. `Label11` is also read again after the save dialog closes, rather than being remembered from before it opened. The dialogs are modal, so the user cannot select another act in between, and the document itself is already read at that later moment. The closing message now selects its text from `ok()` and fills in the native path once, with both sentences unchanged.

No new include is needed, and the class interface stays as it is. The existing checks on `pdfFileName` should keep passing, including the one expecting 124 characters for a title of 300 letters. Beyond those, a test with replacement dialogs would be worth having for the save path: a cancelled dialog should leave no file and show no message, an answer without a suffix should produce a file ending in ".pdf", and an answer ending in ".PDF" should be used unchanged.

@@ -11,10 +11,33 @@
 namespace {
 
 const Module1::PageMargins kOneInch{1440, 1440, 1440, 1440};
+constexpr QLatin1String kPdfSuffix(".pdf");
 
 QString jobName(const QString& title)
 {
     return title.trimmed().isEmpty() ? QString::fromLatin1(kAppTitle) : title.trimmed();
+}
+
+// Paints the shown text on `printer` as one job named after its title.
+Module1::PrintOutcome printShownText(const AppContext& ctx, QPrinter& printer)
+{
+    printer.setDocName(jobName(ctx.ui.Label11->text()));
+    return Module1::printDocument(*ctx.ui.textlege->document(), kOneInch, printer);
+}
+
+// Asks where the PDF copy goes, starting in the documents folder, or in the
+// home folder when there is none. Empty when the user cancels.
+QString askPdfPath(const AppContext& ctx)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    const QString suggested = QDir(folder).filePath(PrintCommand::pdfFileName(ctx.ui.Label11->text()));
+    QString path = ctx.dialogs->saveFile(ctx.window, QStringLiteral("Salvare ca PDF"), suggested,
+                                         QStringLiteral("Fisiere PDF (*.pdf)"));
+    if (!path.isEmpty() && !path.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        path += kPdfSuffix;
+    return path;
 }
 
 } // namespace
@@ -35,17 +58,15 @@
         name.remove(0, 1);
     if (name.isEmpty())
         name = QString::fromLatin1(kAppTitle);
-    return name + QStringLiteral(".pdf");
+    return name + kPdfSuffix;
 }
 
 Module1::PrintOutcome PrintCommand::printOnPrinter()
 {
-    const QString title = jobName(m_ctx.ui.Label11->text());
-    if (m_ctx.printer) {
-        m_ctx.printer->setDocName(title);
-        return Module1::printDocument(*m_ctx.ui.textlege->document(), kOneInch, *m_ctx.printer);
-    }
-    return Module1::printOnDefaultPrinter(*m_ctx.ui.textlege->document(), kOneInch, title);
+    if (m_ctx.printer)
+        return printShownText(m_ctx, *m_ctx.printer);
+    return Module1::printOnDefaultPrinter(*m_ctx.ui.textlege->document(), kOneInch,
+                                          jobName(m_ctx.ui.Label11->text()));
 }
 
 void PrintCommand::Label12_Click()
@@ -66,31 +87,21 @@
                                  why + QStringLiteral("\rDoriti sa salvati paginile intr-un fisier PDF?")))
         return;
 
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString title = m_ctx.ui.Label11->text();
-    QString path =
-        m_ctx.dialogs->saveFile(m_ctx.window, QStringLiteral("Salvare ca PDF"),
-                                QDir(folder).filePath(pdfFileName(title)), QStringLiteral("Fisiere PDF (*.pdf)"));
+    const QString path = askPdfPath(m_ctx);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
 
     // The same paper as the printer would have used, so the pages match.
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(path);
-    pdf.setDocName(jobName(title));
     QPageLayout layout = m_ctx.printer ? m_ctx.printer->pageLayout()
                                        : QPageLayout(Module1::printerPaper(failed.printer), QPageLayout::Portrait, {});
     layout.setMargins(QMarginsF(0, 0, 0, 0));
     pdf.setPageLayout(layout);
 
-    const Module1::PrintOutcome saved = Module1::printDocument(*m_ctx.ui.textlege->document(), kOneInch, pdf);
-    if (saved.ok())
-        m_ctx.message(QStringLiteral("Paginile au fost salvate in fisierul:\r%1").arg(QDir::toNativeSeparators(path)));
-    else
-        m_ctx.message(QStringLiteral("Fisierul PDF nu a putut fi scris:\r%1").arg(QDir::toNativeSeparators(path)));
+    const QString result = printShownText(m_ctx, pdf).ok()
+                               ? QStringLiteral("Paginile au fost salvate in fisierul:\r%1")
+                               : QStringLiteral("Fisierul PDF nu a putut fi scris:\r%1");
+    m_ctx.message(result.arg(QDir::toNativeSeparators(path)));
 }
